The picture hash should depend only on the picture, but the portable code reads pixels and lane halves in the machine's own byte order. A big-endian machine therefore gets a different value for the same picture. Make the value the same there, keeping today's little-endian values.

A `Surface` stores its pixels as `uint32_t` values, and `Absorb` xors the raw bytes of a block into the lane with `lane[i] ^= bytes[i]`. Those bytes are in host order. For the pixel 0x00112233, a little-endian machine xors in 33 22 11 00, while a big-endian one xors in 00 11 22 33. The AES round then works on different input. The fold over the lanes has the same weakness, because it copies each half of a lane into `lo` and `hi` with `std::memcpy`. Lane bytes 01 02 up to 08 become 0x0807060504030201 on a little-endian machine and 0x0102030405060708 on a big-endian one. Both places have to change, since either alone still makes the result depend on the machine.

The little-endian reading is the one to keep. The comment on `Absorb` says it matches `aesenc`, and x86 is little-endian, so choosing the other order would break that agreement and change the values computed today. In `Absorb` I load each of the four pixels of a block as a `uint32_t` and xor its bytes in by shifting, low byte first. The pixel above then gives 33 22 11 00 on either kind of machine. In the fold I build `lo` and `hi` from the lane bytes by shifts, so the example bytes always give 0x0807060504030201.

I prefer shifts to detecting the byte order and swapping. Detection needs either a newer language feature or compiler macros, and it adds a branch that little-endian builds never exercise. The cost is slightly more work per block in the portable step, which compilers can probably turn back into plain loads. The key needs no change, because it is copied and used as bytes. `Absorb` now assumes that a block consists of whole pixels. That probably holds for a zero-padded last block too, since every pixel takes four bytes.

The running check stores the result of `PictureHash` for a frame, so a value that varies by machine would probably matter wherever those checks are compared. Comparing the units with each other on one machine cannot reveal this problem on a big-endian host, where only the portable code is likely to run. A useful test pins the hash of a small picture with four distinct bytes in a pixel to a fixed number, taken from a little-endian build.

@@ -99,7 +99,13 @@
 // The portable step for one block: xor it into the lane, then one full round with the first 16 key
 // bytes. This is what aesenc computes on lane ^ block.
 void Absorb(Lane& lane, const uint8_t* bytes) {
-    for (int i = 0; i < 16; ++i) lane[i] ^= bytes[i];
+    // A block is four pixels. Each goes in low byte first, as it lies in memory on x86, so a
+    // big-endian machine absorbs the same bytes.
+    for (int p = 0; p < 4; ++p) {
+        uint32_t pixel;
+        std::memcpy(&pixel, bytes + 4 * p, 4);
+        for (int i = 0; i < 4; ++i) lane[4 * p + i] ^= static_cast<uint8_t>(pixel >> (8 * i));
+    }
     Lane key;
     std::memcpy(key.data(), Key(), 16);
     lane = Round(lane, key);
@@ -211,9 +217,12 @@
     // Each lane's two 8-byte halves are folded through Mix in lane order, so swapping two lanes
     // changes the result.
     for (const Lane& lane : s.lane) {
-        uint64_t lo, hi;
-        std::memcpy(&lo, lane.data(), 8);
-        std::memcpy(&hi, lane.data() + 8, 8);
+        // The halves are read low byte first on every machine, whatever its own byte order.
+        uint64_t lo = 0, hi = 0;
+        for (int i = 0; i < 8; ++i) {
+            lo |= static_cast<uint64_t>(lane[i]) << (8 * i);
+            hi |= static_cast<uint64_t>(lane[8 + i]) << (8 * i);
+        }
         h = Mix(Mix(h ^ lo) ^ hi);
     }
     return h;
